The XML parser tests build their largest inputs in tiny steps. Text of 70 KiB grows one character at a time, a document of 40000 lines grows one line at a time, and the entity expansion input rebuilds the same reference for each repetition. Whole inputs and expected events are also copied just to be parsed or compared. Cut this repeated work so that the suite spends its time in the parser. The inputs must stay byte for byte the same and no check may weaken. The tests should also confirm that the block-boundary inputs really reach the boundary they target.

The expensive part of these tests, apart from the parser itself, is the preparation of large strings. The block-boundary test makes a text of at least 70 KiB by appending one multi-byte character per loop iteration, and it starts again from a string of only the padding for each padding from 0 to 3. The test for left-out content makes `manyLines` with 40000 separate appends of `"line\n"`. Neither string reserves room first, so each probably moves to a larger allocation several times while it grows.

The block-boundary test also makes more copies than it needs. It first builds `text`, then concatenates `"<a>" + text + "</a>"` for `readXml`, and finally concatenates `"a='" + text + "'"` for a single comparison. That is three strings of about 70 KiB per padding, although the second already contains the first, and the third exists only to be compared and thrown away.

The shape of these inputs is always the same: a short head, one unit repeated many times, and a short tail. I therefore want one local helper, `repeatBetween`, that knows the final size before it writes anything. It reserves once, writes the head and one unit, and then appends the part already repeated to itself until the target size is reached. The number of appends then grows with the logarithm of the count instead of with the count.

Take a four-byte character with padding 1. The present loop starts at 1 byte and stops once the size is no longer below 71680, which takes 17920 appends and gives 71681 bytes. With the new code, `count` is (71680 - 1 + 4 - 1) / 4, which is also 17920 in integer division. The text is the same 71681 bytes, but the repeated part needs one append for the first unit and 15 more for the doubling. The document around it is 71688 bytes, allocated by a single `reserve`.

For `manyLines` the repeated part is 200000 bytes. Today it takes 40000 appends. With doubling, the copies go from 1 to 32768 in 15 steps, and a last append supplies the remaining 7232. The complete document is 200008 bytes in both cases, and the invalid byte still follows 40000 line ends, so the expected notice "not UTF-8 at 40001" stays valid.

A plain `reserve` in front of the existing loops would be the smaller step. It would remove the reallocations but keep tens of thousands of tiny appends, and it would need the same size calculation at each place. Filling the block-boundary text mostly with single-byte characters would be cheaper still, but it would change what the parser reads. I do not want to trade coverage for speed, so the bytes stay as they are.

The rounding in `count` matters. The loop adds characters until the text is at least 70 KiB long, so the division has to round up after the padding is subtracted. Rounding down could leave the text slightly short and change the input. The helper must also copy whole units only. Both arguments of `std::min` are multiples of the unit size, so a multi-byte character is never cut. A count of 0 works too: the first `substr` is then empty and the loop does not run.

Appending a string to itself deserves care. `std::string::append` accepts the string itself as its source, and the room is already reserved, so nothing has to move during the doubling. The values passed as `std::string_view` need to live only until the call returns, and that holds for the temporary string used as the head in `entityBomb`.

For the comparison I use a second helper, `isEndEvent`, which compares the recorded event in place. It checks the exact length, the name, the `='` after it, the text and the closing quote, so it accepts exactly the string that the present concatenation produces. The expected text can then be a `std::string_view` into the document, starting after the three bytes of `<a>`. The check remains an `EXPECT_TRUE`, because `EXPECT_EQ` would still print two strings of about 70 KiB on a failure.

`entityBomb` is much smaller, and its gain is small as well. Its inner loop does, however, build the same reference ten times per level out of temporary strings. Building that reference once and passing it to the same helper gives an identical entity declaration. In the left-out test, `straddling` and `manyLines` are not used after the table of cases is initialised, so they can be moved into it. `ReadCase` is an aggregate, so `std::move` reaches its `xml` member directly and no copy of the large strings is made there.

Once the inputs come from a size calculation, an error in that calculation could make a test pass for the wrong reason. A text that is too short would still parse correctly without crossing a block. I therefore assert that the block-boundary text is at least 70 KiB long. I also assert that the CR of `straddling` stands at index `blockSize - 1`, the last byte of the first block, which puts its LF at the start of the next one. Both properties already hold for the present inputs.

The existing expectations cover the rest. The block-boundary test still compares the whole text, the later-block case still depends on the exact number of lines, and the entity expansion input should still stop at the same column because its bytes do not change. The stream in the left-out loop still copies each document. I leave that as it is, since avoiding the copy would need a stream buffer of its own for a modest gain. `std::min` needs `<algorithm>`, which is the only new include, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "support/TestData.h"
 #include "support/XmlRecorder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -28,6 +29,33 @@
     std::string xml;
     std::vector<std::string> events;
 };
+
+// `count` copies of `unit` between `head` and `tail`. Some inputs need tens of thousands of copies,
+// so the room is taken once and the copies already written are doubled, not appended one by one.
+std::string repeatBetween(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail) {
+    const std::size_t end = head.size() + unit.size() * count;
+    std::string text;
+    text.reserve(end + tail.size());
+    text += head;
+    // Empty when no copy is wanted, else the whole unit.
+    text += unit.substr(0, end - head.size());
+    while (text.size() < end) {
+        // Both lengths are multiples of the unit, so no copy of it is ever cut.
+        text.append(text, head.size(), std::min(text.size() - head.size(), end - text.size()));
+    }
+    text += tail;
+    return text;
+}
+
+// Whether the event is exactly name='text'. It is compared in place, so that a long text need not
+// be copied into an expected event first.
+bool isEndEvent(std::string_view event, std::string_view name, std::string_view text) {
+    const std::string_view opening = "='";
+    const std::size_t textStart = name.size() + opening.size();
+    return event.size() == textStart + text.size() + 1 && event.substr(0, name.size()) == name &&
+           event.substr(name.size(), opening.size()) == opening && event.substr(textStart, text.size()) == text &&
+           event.back() == '\'';
+}
 
 TEST(ALCXmlParser, parse_wellFormedDocument_reportsEventsInDocumentOrder) {
     // An event "<a>" is a start tag, "a='z'" an end with its text, and "x|<b>" a start with the
@@ -92,11 +120,8 @@
     // Each level refers ten times to the one below, so &l9; stands for 10^9 copies of l0 while the
     // document itself stays small.
     for (int level = 1; level <= 9; ++level) {
-        xml += "<!ENTITY l" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            xml += "&l" + std::to_string(level - 1) + ";";
-        }
-        xml += "\">";
+        const std::string below = "&l" + std::to_string(level - 1) + ";";
+        xml += repeatBetween("<!ENTITY l" + std::to_string(level) + " \"", below, 10, "\">");
     }
     return xml + "]><bomb>&l9;</bomb>";
 }
@@ -351,17 +376,19 @@
         // after 1, 0, 3 and 2 bytes of a character.
         for (std::size_t padding = 0; padding < 4; ++padding) {
             SCOPED_TRACE(character + " after " + std::to_string(padding));
-            std::string text(padding, 'x');
-            // 70 KiB is more than one block of 64 KiB, so the text is bound to cross a boundary.
-            while (text.size() < 70 * 1024) {
-                text += character;
-            }
-            const auto read = readXml("<a>" + text + "</a>");
+            // 70 KiB is more than one block of 64 KiB, so the text is bound to cross a boundary. The
+            // division rounds up, so that the padding and the characters reach that size.
+            const std::size_t count = (70 * 1024 - padding + character.size() - 1) / character.size();
+            const std::string xml = repeatBetween("<a>" + std::string(padding, 'x'), character, count, "</a>");
+            // The text is looked at where it stands in the input, behind the three bytes of "<a>".
+            const auto text = std::string_view(xml).substr(3, padding + count * character.size());
+            ASSERT_GE(text.size(), 70U * 1024U);
+            const auto read = readXml(xml);
             // Both conditions are assertions because the access to events[1] below needs them.
             ASSERT_TRUE(read.ok) << read.error;
             ASSERT_EQ(read.events.size(), 3U);
             // EXPECT_EQ would print both strings of about 70 KiB on a failure.
-            EXPECT_TRUE(read.events[1] == "a='" + text + "'");
+            EXPECT_TRUE(isEndEvent(read.events[1], "a", text));
         }
     }
 }
@@ -402,14 +429,12 @@
 // one), also where a block of input ends between CR and LF.
 TEST(ALCXmlParser, parse_whatTheReaderLeavesOut_isToldWithItsLine) {
     const std::size_t blockSize = 64 * 1024;
-    std::string straddling = "<a>";
-    straddling.append(blockSize - 1 - straddling.size(), 'x');
-    straddling += "\r\n\xFF</a>";
-    std::string manyLines = "<a>";
-    for (int i = 0; i < 40000; ++i) {
-        manyLines += "line\n";
-    }
-    manyLines += "\xFF</a>";
+    const std::string_view head = "<a>";
+    std::string straddling = repeatBetween(head, "x", blockSize - 1 - head.size(), "\r\n\xFF</a>");
+    // The CR has to be the last byte of the first block, or the case tests nothing special.
+    ASSERT_EQ(straddling[blockSize - 1], '\r');
+    std::string manyLines = repeatBetween(head, "line\n", 40000, "\xFF</a>");
+    // Both long inputs are moved into the table, as nothing else reads them.
     const ReadCase cases[] = {
         {"an external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.txt\">]>\n<a>\n[&e;]</a>", {"external e.txt at 3"}},
         {"an entity of a DTD never read", "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>&e;</a>", {"skipped e at 2"}},
@@ -419,8 +444,8 @@
         {"bytes that are not UTF-8, after each kind of line end",
          "<a>\n\xFF\r\n\xFE\xFD\rx\xC3</a>",
          {"not UTF-8 at 2", "not UTF-8 at 3", "not UTF-8 at 4"}},
-        {"a CR LF across blocks", straddling, {"not UTF-8 at 2"}},
-        {"a later block", manyLines, {"not UTF-8 at 40001"}},
+        {"a CR LF across blocks", std::move(straddling), {"not UTF-8 at 2"}},
+        {"a later block", std::move(manyLines), {"not UTF-8 at 40001"}},
         {"nothing left out", "<a>\xC3\xA9\xEF\xBF\xBD</a>", {}},
     };
     for (const auto& c : cases) {
